The tests for the process runner's time limit accept a time-out whenever it arrives. A runner that waited for a 30-second child to finish and only then reported the time-out would still pass the case where the child closes its streams. The wording is checked only for a limit of one whole second. The time-limit tests should also fail when the error comes much too early or much too late, cover a child that keeps writing and one that ends in time, and pin the wording for whole seconds and for other limits.

The existing time-limit tests all ask the same question of the runner: does it throw ProcessTimeoutError? They do not ask when. In HoldsAfterTheChildClosesItsStreams the whole body is an EXPECT_THROW around a script that closes both streams and then execs sleep 30, with a limit of 500ms. That pins the type of the exception and nothing about the limit itself.

Closing the streams is the situation in which a runner is most likely to get the timing wrong. Once both pipes reach end of file, a simple implementation goes into a blocking wait for the child and notices the expired limit only afterwards. Such a runner blocks for about 30 seconds, then sees that 500ms have passed and throws the right type. The present test is satisfied by that, although the limit has been of no use to the caller.

With a bound on the waiting time, the same faulty runner is caught. It would wait roughly 30000 ms, while the new upper bound for a 500ms limit is 500 plus 15000, so 15500 ms. A correct runner returns shortly after 500 ms, which lies between the lower bound of 450 ms and that upper bound. The old check gives the same verdict for both runners, and the new one tells them apart.

The opposite error matters too. A runner that mixed up its units and gave up after a few milliseconds would also throw ProcessTimeoutError, and EXPECT_THROW alone would accept it. So I want a lower bound as well. I leave 50ms of tolerance below the limit, because a runner may round its remaining time to whole milliseconds, and a strict comparison could fail on a rounding difference that no caller cares about.

The upper margin is a compromise. The children in these tests sleep for 30 seconds, so the bound has to stay well below that to mean anything. It must also survive a heavily loaded build machine, where a margin of a few hundred milliseconds would make the tests flaky. Fifteen seconds meets both needs: even with the longest limit I let expire, 1500ms, the bound is 16.5 seconds. I measure with steady_clock, so an adjustment of the system time cannot disturb the result.

The measurement belongs in one helper, since each time-out case needs the same three things: the exception type, the two bounds and the text of the error. Copying clock reads into every test would invite a case that forgets one of them. The helper expect_time_out takes the argument vector and the limit, and returns the message so that each test states the wording it expects. It needs std::vector in its signature, so I include that header directly instead of relying on process.h to bring it in.

Inside the helper I keep EXPECT_THROW and rethrow from an inner catch that records what(). A plain try and catch would be shorter, but an exception of another type would then leave the test body at once. In the grandchild test that would skip everything that follows the run, whereas EXPECT_THROW reports the wrong type and lets the test go on. Keeping the macro means that no present check becomes weaker.

The wording is the second gap. MessageNamesTheProgramAndTheLimit runs sleep 30 with 1000ms and expects "sleep không kết thúc trong vòng 1 giây nên đã bị dừng." This covers only the whole-second form. The header documents a second form, "1500 mili giây", for a limit that is no whole number of seconds. If a change truncated 1500ms to one second, the user would be told a wrong limit and this test would not notice.

duration_text and timeout_message are both declared in process.h, so they can be checked directly without starting a child. For duration_text I take 240s and 1500ms, which are the header's own examples, plus 1000ms and 500ms. The last value is useful because integer division to seconds would turn it into zero. For timeout_message I check one program name with each form. The milliseconds sentence is an inference: the header says that duration_text gives the limit as the messages show it, so the known sentence with "1500 mili giây" in it should be the result.

The direct checks do not prove that the thrown error uses those texts, so the cases that really time out compare the message as well. The existing one-second literal stays exactly as it is. The closed-streams case now expects "500 mili giây" in the error for sh, and the grandchild case compares its error with timeout_message for sh and 1s.

One kind of child deserves its own case, namely a child that keeps producing output. A runner that restarts its wait at each chunk turns the limit into an allowance for silence, and a chatty child then runs as long as it likes. The header speaks of a child that does not end within its time limit, so output must not extend the limit. The script echoes a line each second for 30 rounds with a limit of 1500ms. The gap of one second is shorter than the limit, so a runner that restarts its wait never times out, and the test fails for want of an exception. Because the loop is finite, even that failure ends after about half a minute instead of hanging the suite.

I considered using a tool that writes without pause for that case, but the runner collects all output in strings, and such a child could fill a lot of memory before the limit passes. One line per second is enough to expose a limit that restarts, and sleep with a whole number of seconds is portable.

The limit also has to be only an upper limit. A child that writes, sleeps one second and writes again under a 30s limit should return its complete output, "early late", with exit status 0. The return should come long before the limit, and the bound of 16 seconds for this case catches a runner that always waits the full 30. This test calls sh directly because no time-out is expected, and it shares the clock helper and the margin with the others.

All new expectations rest on what the header promises or on texts that are already checked, so the runner itself should need no change. I avoid a case with a child that ignores termination signals, since the header does not say how the child is ended. The suite becomes a few seconds slower because the two new children run for about 1 and 1.5 seconds, which is a fair price for checking the limit itself.

@@ -1,4 +1,5 @@
-// The process runner: captured streams, decoding, exit status, start failures, time limit.
+// The process runner: captured streams, decoding, exit status, start failures, time limit
+// and the wording of a time-out.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 
 ProcessResult sh(const std::string& script, std::chrono::milliseconds limit = 60s) {
     return run_process({"sh", "-c", script}, limit);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much later than expected a run may return on a loaded machine. The children that
+// outlive their limit take 30 seconds, so waiting for their end exceeds it clearly.
+constexpr std::chrono::milliseconds kOverrun = 15s;
+
+std::chrono::milliseconds elapsed_since(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
+// Runs a child that outlives `limit`, checks that the time-out is reported when the limit
+// passes, and returns the message of the error.
+std::string expect_time_out(const std::vector<std::string>& argv,
+                            std::chrono::milliseconds limit) {
+    std::string message;
+    const auto begin = Clock::now();
+    EXPECT_THROW(
+        {
+            try {
+                run_process(argv, limit);
+            } catch (const ProcessTimeoutError& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        ProcessTimeoutError);
+    const auto waited = elapsed_since(begin);
+    // The tolerance is for a runner that rounds its remaining time.
+    EXPECT_GE(waited.count(), (limit - 50ms).count()) << "ended before its limit";
+    EXPECT_LT(waited.count(), (limit + kOverrun).count()) << "ended long after its limit";
+    return message;
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
@@ -102,6 +137,20 @@
     EXPECT_EQ(r.out, "seen");
 }
 
+TEST(DurationText, ShowsWholeSecondsAsSecondsAndOtherLimitsAsMilliseconds) {
+    EXPECT_EQ(duration_text(240s), "240 giây");
+    EXPECT_EQ(duration_text(1000ms), "1 giây");
+    EXPECT_EQ(duration_text(1500ms), "1500 mili giây");
+    EXPECT_EQ(duration_text(500ms), "500 mili giây");
+}
+
+TEST(TimeoutMessage, NamesTheProgramAndTheLimitInEitherUnit) {
+    EXPECT_EQ(timeout_message("tool", 240s),
+              "tool không kết thúc trong vòng 240 giây nên đã bị dừng.");
+    EXPECT_EQ(timeout_message("tool", 1500ms),
+              "tool không kết thúc trong vòng 1500 mili giây nên đã bị dừng.");
+}
+
 class ProcessTimeLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,13 +170,24 @@
     fs::path dir_;
 };
 
+// The limit is an upper bound: the result comes when the child ends, with all its output.
+TEST_F(ProcessTimeLimit, NeitherCutsShortNorHoldsUpAChildThatEndsInTime) {
+    const auto begin = Clock::now();
+    const auto r = sh("printf early; sleep 1; printf ' late'", 30s);
+    const auto waited = elapsed_since(begin);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "early late");
+    EXPECT_LT(waited.count(), (1s + kOverrun).count()) << "the runner sat out the limit";
+}
+
 // The child leaves a grandchild that holds both pipes open. After the limit the child
 // alone is ended and reaped; the runner neither waits for the grandchild nor ends it.
 TEST_F(ProcessTimeLimit, EndsOnlyTheChildAndReturnsWhileAGrandchildHoldsThePipes) {
     const std::string script = "cd '" + dir_.string() +
                                "' || exit 1; sleep 30 & echo $! > grandchild.pid;"
                                " echo $$ > child.pid; exec sleep 30";
-    EXPECT_THROW(sh(script, 1s), ProcessTimeoutError);
+    const std::string message = expect_time_out({"sh", "-c", script}, 1s);
+    EXPECT_EQ(message, timeout_message("sh", 1s));
 
     const pid_t child = read_pid("child.pid");
     const pid_t grandchild = read_pid("grandchild.pid");
@@ -141,16 +201,23 @@
 }
 
 TEST_F(ProcessTimeLimit, HoldsAfterTheChildClosesItsStreams) {
-    EXPECT_THROW(sh("exec >&- 2>&-; exec sleep 30", 500ms), ProcessTimeoutError);
+    const std::string message =
+        expect_time_out({"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, 500ms);
+    EXPECT_EQ(message, "sh không kết thúc trong vòng 500 mili giây nên đã bị dừng.");
+}
+
+// The child writes more often than the limit is long: a runner that started the limit
+// anew with each output would let it run to its end.
+TEST_F(ProcessTimeLimit, CountsFromTheStartWhileTheChildKeepsWriting) {
+    const std::string script = "i=0; while [ $i -lt 30 ]; do"
+                               " echo tick; sleep 1; i=$((i + 1)); done";
+    const std::string message = expect_time_out({"sh", "-c", script}, 1500ms);
+    EXPECT_EQ(message, "sh không kết thúc trong vòng 1500 mili giây nên đã bị dừng.");
 }
 
 TEST_F(ProcessTimeLimit, MessageNamesTheProgramAndTheLimit) {
-    try {
-        run_process({"sleep", "30"}, 1000ms);
-        FAIL() << "no time-out";
-    } catch (const ProcessTimeoutError& e) {
-        EXPECT_STREQ(e.what(), "sleep không kết thúc trong vòng 1 giây nên đã bị dừng.");
-    }
+    const std::string message = expect_time_out({"sleep", "30"}, 1000ms);
+    EXPECT_EQ(message, "sleep không kết thúc trong vòng 1 giây nên đã bị dừng.");
 }
 
 }  // namespace
